Games in the old variable-table layout get their variable ids by a search through the legacy name list, and that search compares the text with each filled entry in turn. The list also makes room for only eight more entries at a time, copying its whole pointer table on each growth. Loading therefore costs time that rises with the square of the number of names. Looking up and adding names should stay cheap however many there are. Ids must come out as they do today, including the lowest position winning when one name stands at several positions.

`Variable_FindOrAddLegacy` first asks for a builtin name, then calls `IndexOf` on `legacyNames`, and appends the name when the answer is negative. `IndexOf` walks from 0 to `used` and runs `strcmp` on every filled entry. A name that is not there yet costs a comparison with every name already stored, and that is the normal case while a game's names are first registered.

The growth rule adds to this. `EnsureRoom` rounds the requested count up to the next multiple of `kGrowStep`, which is 8, so a list filled entry by entry asks for a new table every eight entries. `MemoryManager_ReallocPtr` gives a new block with the old contents copied whenever the block size differs, so the pointer copies also add up quadratically. This rule sits in `NameList` and therefore applies to the instance and global names as well.

With 10,000 distinct names that are not builtins, starting from an empty list, the search alone makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls to `strcmp`. The table is resized up to 1,250 times on the way. The code that reads old-format data calls this function for each name it meets, so a repeated reference pays for the walk up to its entry again.

What I need is a text index on the legacy list that gives exactly the answers of the linear walk. The detail that matters is that the walk returns the lowest position whose text matches. `Store` can put a name at any position, so the same text may stand at two positions. The link table loader probably does this whenever two records carry one name with different ids, so I have to treat it as a legal state.

The obvious candidate is the existing `NameMap`, with the list's own texts as keys. It holds a single value per key, though, and an insert of an equal key replaces the earlier one, so the last position stored would win instead of the lowest. Replacing the text at the position the map knows would also mean scanning the list for another holder of the old text. I could patch both cases, but then the map no longer carries the rule by itself.

I prefer chains inside the list. Each position gets a `Link` with the hash of its text and the next entry, and a bucket array holds the chain heads. Chains run in ascending order of position, so the first match in a chain is the lowest position. Both numbers are stored as position + 1, because cleared memory then already means an empty bucket or the end of a chain.

One helper, `SlotOf`, finds the place in a chain that refers to a position, or the place where that position belongs. Chaining and unchaining are then one or two assignments each. Suppose "speed" stands at positions 3 and 7. The present walk answers 3, which is id 100003, and the new chain meets 3 before 7 and gives the same id. If position 3 is then overwritten with "other", the walk finds 7; in the new code position 3 leaves the chain, 7 remains, and the id is 100007 both ways.

Only the legacy list is searched by text through `IndexOf`, so I do not want the instance and global lists to pay for links and buckets. The index therefore goes into a separate class, `SearchableNameList`, which owns a plain `NameList`, and `IndexOf` moves there. It keeps the `Reset`, `Store` and `Append` signatures, so code that fills the legacy list needs at most a different type name.

The wrapped list must not be written behind the index, since a text freed that way would still be in a chain. For that reason the class hands it out only as a const reference through `Names()`. Three readers choose between the legacy and the instance list with the same conditional: `Variable_GetName`, `Variable_ForEachInstanceName` and `Variable_InstanceNameEnd`. They all need the new accessor, so I put the choice into one function, `NamesById`, rather than spell out the longer expression three times. What they return does not change.

The two arrays follow different sizes. Links are addressed by position, so they grow with the list's capacity. Buckets depend on how many entries are filled, and since positions can be reserved or sparse, tying them to capacity would waste memory. They start at 128 and double when the filled entries would outnumber them. A rebuild takes the hashes from the links, which the reallocation preserves, so no text is read a second time.

The order of steps in `Store` matters. Room in the list comes first, so a negative position or one beyond `kPositionLimit` is refused before the index is touched, as now. The links and buckets are fitted next, while every chained entry still has its text. Then the old entry is unchained, the text replaced, and the new entry chained. Reserved entries are null and never enter a chain, so the search passes over them as the walk does. Before the first store there are no buckets, and `IndexOf` answers -1 at once.

For growth I take the larger of the requested count and one and a half times the present capacity, still rounded to a multiple of 8 and held to `kPositionLimit`. Filling from empty gives capacities of 8, 16, 24, 40 and 64, and the steps widen from there, so the copying is spread over many appends. Doubling would save a few more copies but leave more unused entries. A list sized up front by `Reset` still gets just its rounded room, because its capacity is 0 at that moment. The price is some unused pointers at the end of lists that do grow.

In the example of 10,000 new names, each one now costs a hash for the search, a hash for the store, and a walk along one chain. There are never fewer buckets than filled entries, so with a reasonable spread a chain holds about one entry, and the stored hash is compared before `strcmp` runs. Positions are still handed out at `used`, so the ids come out in the same order as before.

Tests should pin down the answers rather than the speed. I would register a few hundred legacy names, enough to pass 128 and force a bucket rebuild, and check that the ids are consecutive and that asking again gives the same ids. A second case should load link records that put one name at two positions and check that the lower id is found, then overwrite the lower position and check that the higher one is found. `Variable_GetName` should return the right text for both layouts throughout.

@@ -3,14 +3,18 @@
 #include "runtime/code/BuiltinVariables.h"
 #include "runtime/code/CompiledCodeLinkTable.h"
 #include "runtime/gc/GlobalRoots.h"
+#include "runtime/containers/Hash.h"
 #include "runtime/containers/HashMap.h"
 #include "runtime/memory/MemoryManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// Lists grow by this many entries at a time.
+// The capacity of a list is a multiple of this.
 constexpr int32_t kGrowStep = 8;
+// The fewest hash buckets of a list that is searched by text.
+constexpr int32_t kIndexMinBuckets = 128;
 constexpr int32_t kNameMapBuckets = 128;
 // Ids are patched into 27 bits of the code; no list position beyond that names anything.
 constexpr int32_t kPositionLimit = (1 << 27) - VARIABLE_ID_BASE;
@@ -35,11 +39,13 @@
         if (room > 0 && EnsureRoom(room)) used = reserved > 0 ? (reserved < room ? reserved : room) : 0;
     }
 
-    // Room for `count` entries, grown in steps; false for a count that no id can reach.
+    // Room for `count` entries; false for a count that no id can reach. A full list grows by at
+    // least half its capacity, so that filling it entry by entry copies each pointer only a few times.
     bool EnsureRoom(int32_t count) {
         if (count <= capacity) return true;
         if (count > kPositionLimit) return false;
-        const int32_t grown = (count + kGrowStep - 1) / kGrowStep * kGrowStep;
+        const int32_t wanted = std::max(count, std::min(capacity + capacity / 2, kPositionLimit));
+        const int32_t grown = (wanted + kGrowStep - 1) / kGrowStep * kGrowStep;
         MemoryManager_ReallocPtr(reinterpret_cast<void**>(&names), sizeof(char*) * size_t(grown), __FILE__,
                                  __LINE__);
         capacity = grown;
@@ -64,25 +70,123 @@
         return Store(position, name) ? position : -1;
     }
 
-    int32_t IndexOf(const char* name) const {
-        for (int32_t i = 0; i < used; ++i) {
-            if (names[i] && std::strcmp(names[i], name) == 0) return i;
-        }
-        return -1;
-    }
-
     // Null beyond the used entries and for an empty one.
     const char* At(int32_t position) const { return position >= 0 && position < used ? names[position] : nullptr; }
 };
 
 using NameMap = HashMap<const char*, int>;
 
+// A name list that is searched by text as well as by position: its filled entries are chained in
+// hash buckets. The same text may stand at several positions, which a NameMap could not hold; each
+// chain ascends by position, so that a search finds the lowest one.
+class SearchableNameList {
+public:
+    // For reading only: a store that passes the index by would leave freed texts in the chains.
+    const NameList& Names() const { return list; }
+
+    // As NameList::Reset; the index starts over empty and is made again by the first store.
+    void Reset(int32_t room, int32_t reserved) {
+        list.Reset(room, reserved);
+        MemoryManager_Free(links);
+        MemoryManager_Free(buckets);
+        links = nullptr;
+        buckets = nullptr;
+        linkCapacity = bucketCount = filled = 0;
+    }
+
+    // Stores a copy of the name at the position, replacing what was there; false when refused.
+    bool Store(int32_t position, const char* name) {
+        if (position < 0 || !list.EnsureRoom(position + 1)) return false;
+        FitLinks();
+        FitBuckets(filled + 1);
+        if (list.At(position)) Unchain(position);
+        if (!list.Store(position, name)) return false;
+        if (const char* stored = list.At(position)) {
+            links[position].hash = Hash_CString(stored);
+            Chain(position);
+        }
+        return true;
+    }
+
+    int32_t Append(const char* name) {
+        const int32_t position = list.used;
+        return Store(position, name) ? position : -1;
+    }
+
+    // The lowest position that holds the name, -1 when none does.
+    int32_t IndexOf(const char* name) const {
+        if (!buckets) return -1;
+        const uint32_t hash = Hash_CString(name);
+        for (int32_t entry = buckets[BucketOf(hash)]; entry != 0; entry = links[entry - 1].next) {
+            const int32_t position = entry - 1;
+            if (links[position].hash == hash && std::strcmp(list.names[position], name) == 0) return position;
+        }
+        return -1;
+    }
+
+private:
+    // Buckets and links refer to an entry by its position + 1; 0 ends a chain.
+    struct Link {
+        uint32_t hash;
+        int32_t next;
+    };
+
+    NameList list;
+    Link* links = nullptr;  // by position
+    int32_t linkCapacity = 0;
+    int32_t* buckets = nullptr;
+    int32_t bucketCount = 0;  // a power of two, or 0 before the first store
+    int32_t filled = 0;       // entries in the chains
+
+    uint32_t BucketOf(uint32_t hash) const { return hash & static_cast<uint32_t>(bucketCount - 1); }
+
+    // A link for every entry that the list has room for; the present ones keep their hashes.
+    void FitLinks() {
+        if (linkCapacity >= list.capacity) return;
+        MemoryManager_ReallocPtr(reinterpret_cast<void**>(&links), sizeof(Link) * size_t(list.capacity), __FILE__,
+                                 __LINE__);
+        linkCapacity = list.capacity;
+    }
+
+    // At least as many buckets as `wanted` entries; more buckets mean that every chain is made anew.
+    void FitBuckets(int32_t wanted) {
+        if (wanted <= bucketCount) return;
+        MemoryManager_Free(buckets);
+        bucketCount = NameMap::RoundedCapacity(std::max(wanted, kIndexMinBuckets));
+        buckets = static_cast<int32_t*>(
+            MemoryManager_Alloc(sizeof(int32_t) * size_t(bucketCount), __FILE__, __LINE__, true));
+        filled = 0;
+        for (int32_t i = 0; i < list.used; ++i) {
+            if (list.names[i]) Chain(i);
+        }
+    }
+
+    // What refers to the entry in its chain, or would once it is entered there.
+    int32_t* SlotOf(int32_t position) {
+        int32_t* slot = &buckets[BucketOf(links[position].hash)];
+        while (*slot != 0 && *slot - 1 < position) slot = &links[*slot - 1].next;
+        return slot;
+    }
+
+    void Chain(int32_t position) {
+        int32_t* slot = SlotOf(position);
+        links[position].next = *slot;
+        *slot = position + 1;
+        ++filled;
+    }
+
+    void Unchain(int32_t position) {
+        *SlotOf(position) = links[position].next;
+        --filled;
+    }
+};
+
 void FreeKey(const char* key, int) { MemoryManager_Free(const_cast<char*>(key)); }
 
 struct VariableNameTables {
     NameList instanceNames;  // by id - 100000
     NameList globalNames;    // the globals made at load, in order
-    NameList legacyNames;    // by id - 100000, for the old layout and the link table's builtin records
+    SearchableNameList legacyNames;  // by id - 100000, for the old layout and the link table's builtin records
     NameMap* ids = nullptr;  // keys are owned copies
     bool legacyLayout = false;
     int32_t globalCount = 0;
@@ -92,6 +196,11 @@
 };
 
 VariableNameTables s_tables;
+
+// The list that the ids of the game's variables are places in, under the layout now set.
+const NameList& NamesById() {
+    return s_tables.legacyLayout ? s_tables.legacyNames.Names() : s_tables.instanceNames;
+}
 
 NameMap& Ids() {
     if (!s_tables.ids) s_tables.ids = new NameMap(kNameMapBuckets, FreeKey);
@@ -144,7 +253,7 @@
 int32_t Variable_FindOrAddLegacy(const char* name) {
     const int32_t builtin = Variable_BuiltIn_Find(name);
     if (builtin >= 0) return builtin;
-    NameList& list = s_tables.legacyNames;
+    SearchableNameList& list = s_tables.legacyNames;
     int32_t position = list.IndexOf(name);
     if (position < 0) position = list.Append(name);
     return position < 0 ? -1 : VARIABLE_ID_BASE + position;
@@ -165,20 +274,18 @@
 
 const char* Variable_GetName(int32_t /*scope*/, int32_t id) {
     if (id < VARIABLE_ID_BASE) return Variable_BuiltIn_GetName(id);
-    const NameList& list = s_tables.legacyLayout ? s_tables.legacyNames : s_tables.instanceNames;
-    const char* name = list.At(id - VARIABLE_ID_BASE);
+    const char* name = NamesById().At(id - VARIABLE_ID_BASE);
     return name ? name : VARIABLE_UNKNOWN_NAME;
 }
 
 void Variable_ForEachInstanceName(const std::function<void(int32_t id, const char* name)>& visit) {
-    const NameList& list = s_tables.legacyLayout ? s_tables.legacyNames : s_tables.instanceNames;
+    const NameList& list = NamesById();
     for (int32_t i = 0; i < list.used; ++i)
         if (const char* name = list.At(i)) visit(i + VARIABLE_ID_BASE, name);
 }
 
 int32_t Variable_InstanceNameEnd() {
-    const NameList& list = s_tables.legacyLayout ? s_tables.legacyNames : s_tables.instanceNames;
-    return list.used + VARIABLE_ID_BASE;
+    return NamesById().used + VARIABLE_ID_BASE;
 }
 
 int32_t Variable_FindByScope(const char* name, int32_t scope) {
